`HeapCreate` takes an initial size and ignores it, so a caller that asks for room up front gets no guarantee and can fail on its first small block when memory runs out. The initial size should be set aside when the heap is created. If it cannot be had, creation fails with `ERROR_NOT_ENOUGH_MEMORY`. When the C allocator later refuses a `HeapAlloc` or `HeapReAlloc`, that room should serve one request, provided the block and its header fit in it. Larger requests still fail and leave the room untouched, and `HeapDestroy` releases whatever was not used.

`HeapCreate` leaves its second parameter unnamed, so the initial size a caller passes has no effect at all. It callocs a `Heap`, stores `maximumSize` and returns. After that, `HeapAlloc` depends entirely on what `calloc` or `malloc` can give at that moment. The program does pass real values here: the list heap is created with `HeapCreate(0, 1024, 0)`. That call reads like a request for 1024 bytes of assured room, but it assures nothing.

I want `HeapCreate` to allocate `initialSize` bytes and keep them in the heap until they are needed. The obvious way to use them is to free them when an allocation fails and then call the allocator again, but I don't trust that. C allocators commonly keep freed chunks in caches sorted by size, so a freed chunk of 1024 bytes need not be available to a `malloc` of 200 bytes or to a `calloc`. Handing the reserved memory out directly as the block avoids the question. It comes from `malloc`, so it is suitably aligned, and it can later be passed to `realloc` or `free` like any other block.

The cost is that the reserve serves one request and is then gone. Carving several blocks out of it would need a small allocator inside this one, and `HeapFree` would have to tell carved blocks from ordinary ones. That is too much machinery for an emergency reserve. A request larger than the reserve must not consume it, so the heap also records the reserve's size, and a helper compares the whole block, header included, against that size. Once the reserve is taken, the recorded size becomes 0. No later request can match it, because the header alone is larger than 0.

Take a heap from `HeapCreate(0, 4096, 0)` at a moment when `malloc` returns null. Today `HeapAlloc(heap, 0, 1000)` returns `nullptr` and sets `ERROR_NOT_ENOUGH_MEMORY`. With the reserve, `sizeof(BlockHeader) + 1000` is below 4096, so the call returns a usable block, and a second identical call fails as it does now. A request for 5000 bytes fails in both cases, but it leaves the 4096 bytes in place for a smaller one. The header counts against the room, so a block of exactly 1024 bytes does not fit in a reserve of 1024.

In `HeapAlloc`, the fallback belongs inside the branch guarded by `Fits` and `test::Refused`. A heap at its maximum size must still refuse, and a failure injected by a test must remain a failure instead of being rescued by the reserve. The reserved bytes are uninitialised, so with `HEAP_ZERO_MEMORY` they have to be cleared before they are handed out, since `calloc` is no longer doing that.

`HeapReAlloc` needs a little more care. When `realloc` fails, the old block is still valid but already unlinked. If the reserve is large enough, I copy the header and the smaller of the old and new sizes into it, then free the old block. The code that follows links `moved` and records the new size wherever the memory came from. If the reserve does not fit either, the old block is linked back and the call returns `nullptr`, exactly as today. The clearing of added bytes for `HEAP_ZERO_MEMORY` is probably done further down from the old size onwards, so it should also cover this path.

Creation can now fail in a new way. If the reserve cannot be allocated, the `Heap` is freed and `nullptr` is returned. I set `ERROR_NOT_ENOUGH_MEMORY` there, and also when the `Heap` itself cannot be allocated, because the interface documents that code for calls that fail for want of memory. An initial size of 0 reserves nothing and behaves as before. `HeapDestroy` has to free an unused reserve, and `free` accepts the null pointer left once it has been taken.

Tests cannot reach the fallback through `RefuseCall`, because a refused call never gets that far. They probably need a child process with a limited address space that exhausts the allocator first. There they should pin down one successful small allocation followed by a failure, a reserve that survives an oversized request, zeroed contents, and a grown block that keeps its old bytes.

@@ -32,7 +32,20 @@
   BlockHeader* blocks;
   SIZE_T maximumSize;  // 0: grows as needed
   SIZE_T bytesInUse;
+  void* reserve;       // HeapCreate's initial size, set aside; null once a block took it
+  SIZE_T reserveSize;  // 0 without a reserve
 };
+
+// The heap's reserve as the memory of one block of `total` bytes, header included, for
+// when the C allocator has none left; null when the block does not fit in it. The bytes
+// are not cleared.
+void* TakeReserve(Heap* heap, SIZE_T total) {
+  if (total > heap->reserveSize) return nullptr;
+  void* reserve = heap->reserve;
+  heap->reserve = nullptr;
+  heap->reserveSize = 0;
+  return reserve;
+}
 
 char moduleImage;  // stands for the program's image; only its address is used
 thread_local DWORD lastError = 0;
@@ -111,10 +124,18 @@
   return reinterpret_cast<HMODULE>(&moduleImage);
 }
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
+HANDLE HeapCreate(DWORD, SIZE_T initialSize, SIZE_T maximumSize) {
   if (test::Refused("HeapCreate")) return nullptr;
   Heap* heap = static_cast<Heap*>(std::calloc(1, sizeof(Heap)));
-  if (heap) heap->maximumSize = maximumSize;
+  void* reserve = heap && initialSize ? std::malloc(initialSize) : nullptr;
+  if (!heap || (initialSize && !reserve)) {
+    std::free(heap);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  heap->maximumSize = maximumSize;
+  heap->reserve = reserve;
+  heap->reserveSize = initialSize;
   return heap;
 }
 
@@ -123,8 +144,13 @@
   if (!heap) return nullptr;
   SIZE_T total = sizeof(BlockHeader) + bytes;
   void* memory = nullptr;
-  if (Fits(heap, bytes) && !test::Refused("HeapAlloc"))
+  if (Fits(heap, bytes) && !test::Refused("HeapAlloc")) {
     memory = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total);
+    if (!memory) {
+      memory = TakeReserve(heap, total);
+      if (memory && (flags & HEAP_ZERO_MEMORY)) std::memset(memory, 0, total);
+    }
+  }
   if (!memory) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -145,10 +171,17 @@
     return nullptr;
   // realloc may move the block, so it leaves the list and comes back in.
   Unlink(header);
-  void* moved = std::realloc(header, sizeof(BlockHeader) + bytes);
+  SIZE_T total = sizeof(BlockHeader) + bytes;
+  void* moved = std::realloc(header, total);
   if (!moved) {
-    Link(heap, header);
-    return nullptr;
+    // The old block is still whole: it moves into the reserve or stays where it is.
+    moved = TakeReserve(heap, total);
+    if (!moved) {
+      Link(heap, header);
+      return nullptr;
+    }
+    std::memcpy(moved, header, sizeof(BlockHeader) + (bytes < oldSize ? bytes : oldSize));
+    std::free(header);
   }
   header = static_cast<BlockHeader*>(moved);
   Link(heap, header);
@@ -181,6 +214,7 @@
     heap->blocks = header->next;
     std::free(header);
   }
+  std::free(heap->reserve);
   std::free(heap);
   return TRUE;
 }
